`vantrel speed` searches the whole channel, however little of it shows the shaft turning. A recording with long idle stretches can therefore fail because the line is missing from too many spectra, and the user has to cut the file with another tool first. Please add an option `--span FROM,TO`, in seconds of the channel's own time axis, that limits the search to that part; either side may be left empty to mean the recording's start or end. Spans that are malformed, miss the recording, exclude the `--start` time or are shorter than a block should be refused as usage errors. The closing line should state the part searched. Without the option, nothing changes.

The command builds a `SignalSnapshot` from the channel, with its samples, `startX`, `stepX` and unit, and hands it to the search as it stands. The list of valued options in `Parse` holds `--start` and `--range`, which describe the line to follow, and `--block`, `--overlap` and `--max-rate`, which tune the search. None of them says which part of the recording to look at.

That matters because of how the search judges success. `SpeedTrackParams` has a `minSeen` of 0.5, described as the share of the spectra in which the line must stand out of the noise. If a machine runs for 40 seconds of a 120-second recording, the line can stand out in only about a third of the spectra, so the search probably answers `kSpeedNoLine` even though the running part is perfectly clear. Lowering `minSeen` would hide the symptom and weaken the protection against invented curves. Limiting the search to the part that matters keeps that protection intact.

The cheapest place to do this is the snapshot. `SampleBuffer` already has `Slice`, which shares the array rather than copying it, and this also holds for values that lie in a mapped file, so a long recording stays cheap to cut. The other half is moving `startX` to the time of the first sample kept, through the snapshot's own `XOf`. The times in the result then stay on the recording's axis, and `--start` keeps its meaning. Filtering the points after the search would be simpler, but it would not help, because the verdict on the line would still be made over the idle stretches.

`MapParams` has a time range of its own, but `SpeedTrackParams` does not offer one, and extending it would mean changing the library's interface for something the command can do itself. I therefore keep the span in a small `TimeSpan` struct that `Params` fills beside the search parameters.

For the syntax I follow the existing comma style, but I cannot use `Pair` directly because it needs a number on both sides. A user who wants everything after the warm-up should not have to look up the recording's length, so `30,` means from 30 seconds to the end and `,90` means from the start to 90 seconds. An open side is stored as an infinity, which passes through the index arithmetic and is then clamped to the recording. A bare comma says nothing and is refused, as is a span whose first time is not before its second.

The cut should cover the span rather than lie inside it. If I took only the samples strictly between the two times, a `--start` equal to the span's first time could fall a fraction of a step before the first sample kept, and the search might refuse it. Rounding the first index down and the last one up avoids that, at the price of at most one extra sample at each end. Compared with a block of thousands of samples this is harmless.

A start time outside the span deserves its own message. Without a check, the search would see it as lying outside the signal it was given, and the user would be told about a recording that does in fact contain that time. Both values are known once the options are read, so `Params` can refuse the combination before the data file is opened. The comparison accepts a start exactly on either border.

Two faults can be recognised only once the channel is read. A span that does not touch the recording is refused with the times the recording really covers. A span with fewer samples than the block length is refused with both counts, so the user can widen it or choose a smaller `--block`. Both return `kExitUsage`, because the arguments do not fit the record, and the message names the data file and the channel. An empty channel or an unusable step is left alone by the cut, so that the search still reports those faults itself.

Take a channel of 120000 samples at a step of 0.001 s, starting at 0. Today `--span 30,90` is not among the known options, and the search always receives all 120000 samples. With the option, the indices are 30000 and 90000, so the search receives 60001 samples with `startX` at 30, and the closing line ends with "of the spectra, searched from 30 to 90 s)". With `--span 30,` the last index is clamped to 119999, and the line says "searched from 30 to 119.999 s".

On the same channel, `--span 30,35` keeps 5001 samples. The default block is 8192, so the command stops with "--span holds 5001 samples, fewer than the block of 8192". `--span 200,300` stops with the statement that the recording runs from 0 to 119.999 s. When the option is absent, the snapshot is not touched and the closing line gets an empty addition, so its text stays exactly as it is now.

Tests should pin down the cut through a synthetic channel: a tone in the middle third, noise elsewhere, and a span over the tone that yields a speed whose first point lies after the span's beginning on the recording's axis. Further cases are each open side, a bare comma, reversed times, text that is not a number, a start just outside and exactly on the border, a span beyond the end, and one shorter than a block. One run without the option should compare the closing line with its present wording.

One thing remains outside this code. The usage text reaches `CommandSpeed` as a parameter, so the line describing `--span` has to be added where that text is kept. Until then `--help` does not mention the option, although the error for a malformed span states the expected form itself.

@@ -2,8 +2,10 @@
 
 #include "apps/vantrel/speed_cmd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -37,6 +39,49 @@
            Number(text.substr(comma + 1), b);
 }
 
+// The part of the recording to search, in seconds of the channel's own time axis; a side left
+// open is infinite.
+struct TimeSpan {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool given = false;
+};
+
+// "FROM,TO", where one of the two may be empty: "30," runs from 30 s to the recording's end.
+bool ParseSpan(const std::string& text, TimeSpan& s) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string from = text.substr(0, comma), to = text.substr(comma + 1);
+    if (from.empty() && to.empty()) return false;
+    if (!from.empty() && !Number(from, s.from)) return false;
+    if (!to.empty() && !Number(to, s.to)) return false;
+    s.given = true;
+    return s.from < s.to;
+}
+
+// Narrows the snapshot to the samples that cover the span, its times unchanged; "" or what is
+// wrong. An empty signal or an unusable step is left for the search to report.
+std::string CutToSpan(const TimeSpan& span, int block, korvex::SignalSnapshot& snap) {
+    if (!span.given || snap.samples.empty() || !(snap.stepX > 0.0) || !std::isfinite(snap.stepX))
+        return {};
+    const double last = static_cast<double>(snap.samples.size() - 1);
+    const double from = (span.from - snap.startX) / snap.stepX;
+    const double to = (span.to - snap.startX) / snap.stepX;
+    if (!(from <= last && to >= 0.0))
+        return "--span lies outside the recording, which runs from " +
+               plat::GeneralText(snap.startX, 6) + " to " + plat::GeneralText(snap.XOf(last), 6) +
+               " s";
+    // Rounded outwards, so that a --start on the span's border stays inside the samples kept.
+    const size_t first = static_cast<size_t>(std::max(std::floor(from), 0.0));
+    const size_t count = static_cast<size_t>(std::min(std::ceil(to), last)) - first + 1;
+    if (count < static_cast<size_t>(block))
+        return "--span holds " + std::to_string(count) + " samples, fewer than the block of " +
+               std::to_string(block);
+    snap.startX = snap.XOf(static_cast<double>(first));
+    snap.samples = snap.samples.Slice(first, count);
+    return {};
+}
+
 // Raw option text keyed by option name; a repeated option overwrites the earlier value, so the
 // last one given is the one used.
 struct SpeedArgs {
@@ -48,8 +93,8 @@
 
 bool Parse(const std::vector<std::string>& args, SpeedArgs& a, std::string& error) {
     DataCommandLine line;
-    line.valued = {"--data", "--channel", "--order",   "--start",   "--range",
-                   "--out",  "--block",   "--overlap", "--max-rate"};
+    line.valued = {"--data", "--channel", "--order",   "--start",    "--range",
+                   "--out",  "--block",   "--overlap", "--max-rate", "--span"};
     // Every valued option is stored unchecked here; Params checks their meaning once parsing is
     // done.
     line.take = [&a](const std::string& name, const std::string& value, std::string&) {
@@ -59,8 +104,8 @@
     return ParseDataCommand(args, line, a.read, a.help, a.quiet, error);
 }
 
-// The search's parameters from the options; "" or what is wrong.
-std::string Params(const SpeedArgs& a, korvex::SpeedTrackParams& p) {
+// The search's parameters and the part to search from the options; "" or what is wrong.
+std::string Params(const SpeedArgs& a, korvex::SpeedTrackParams& p, TimeSpan& span) {
     // A missing option reads as "", so an absent option and an empty one are treated alike below.
     auto get = [&a](const char* k) {
         auto it = a.values.find(k);
@@ -82,6 +127,14 @@
     }
     // At least one of the two is required, and both may be given together.
     if (!p.hasStart && !p.hasRange) return "speed needs --start T,HZ or --range LO,HI";
+    if (const std::string t = get("--span"); !t.empty()) {
+        if (!ParseSpan(t, span))
+            return "--span takes FROM,TO in seconds, FROM before TO, one of them may be empty, not " +
+                   t;
+        // The search would call such a start outside the signal, which the recording may belie.
+        if (p.hasStart && (p.startX < span.from || p.startX > span.to))
+            return "the time of --start must lie within --span " + t;
+    }
     double v = 0;
     if (const std::string n = get("--block"); !n.empty()) {
         // Checks a range, an integer and a power of two: 1024 & 1023 is 0 and passes, while 1000 &
@@ -171,7 +224,8 @@
         return kExitOk;
     }
     korvex::SpeedTrackParams p;
-    if (error = Params(a, p); !error.empty())
+    TimeSpan span;
+    if (error = Params(a, p, span); !error.empty())
         return Message(c, kExitUsage, error + " (see vantrel speed --help)");
     // Params has already required these three options, so operator[] finds existing values.
     const std::string data = a.values["--data"], name = a.values["--channel"],
@@ -189,6 +243,9 @@
     snap.startX = ch->startX;
     snap.stepX = ch->stepX;
     snap.unit = ch->unit;
+    // A span that does not fit the recording is an argument fault, like a start outside it.
+    if (error = CutToSpan(span, p.spectrum.n, snap); !error.empty())
+        return Message(c, kExitUsage, data + ", channel \"" + name + "\": " + error);
     // quarter counts the 25 % steps already printed. The loop catches up, so a jump from 0.1 to
     // 0.6 prints 25 % and 50 % in one call, and 100 % is printed at most once.
     int quarter = 0;
@@ -216,10 +273,16 @@
     result.signals.back().name = ch->name + ".speed";
     const korvex::FileResult w = Write(out, result);
     if (!w.ok) return Message(c, kExitOutput, w.message);
+    // The times of the samples searched, so that an open side of the span shows what it meant.
+    std::string searched;
+    if (span.given)
+        searched = ", searched from " + plat::GeneralText(snap.startX, 6) + " to " +
+                   plat::GeneralText(snap.XOf(static_cast<double>(snap.samples.size() - 1)), 6) +
+                   " s";
     c.out << "Written: " << out << " (\"" << result.signals.back().name << "\", " << r.hz.size()
           << " points every " << plat::GeneralText(r.stepX, 6) << " s, order "
           << plat::GeneralText(p.order, 6) << " seen in "
-          << plat::GeneralText(r.seenShare * 100.0, 3) << " % of the spectra)\n"
+          << plat::GeneralText(r.seenShare * 100.0, 3) << " % of the spectra" << searched << ")\n"
           << std::flush;
     return kExitOk;
 }
